The tests of the page's links check whole pages that hold a single entry, and they read just the first link of a page. A page whose first link starts correctly and whose later links do not would therefore pass, even in the test that claims a given base starts every link.

The tests for output folders, for Windows drives and shares, and for a given base should use pages of several entries, at different depths, and check each link in order. The given base should also be checked on a page written outside the text folder. Existing expectations must stay.

`LinkOf` finds the first `<a href="` in a page and returns what stands between it and the next `"> `. Its comment calls this the one link of a page, and the three tests I am changing do write one entry a page: `{entry}` in the output folder and Windows tests, `{c.entry}` in the given-base test. Their checks are therefore about the first link and nothing after it.

That matters because the start of the links belongs to the page, while a link belongs to an entry. `LinkBaseFor` gives one `LinkBase` for a text folder and an output folder, and the page writer probably joins it to each entry path in turn. Mistakes such as using the start once and then falling back to ".", or letting one entry's path leak into the next link, cannot show on a page of one entry. `AGivenBaseStartsEveryLinkAndCannotLeaveItsAttribute` even promises every link, yet its loop can only see one.

The first need is a reader for all the links. `LinksOf` uses the same two markers as the present helper, but goes on from each address to the next `<a href="` until none is left, and returns the addresses in page order. Comparing the whole vector checks three things together: how many links there are, their order and their text. Checking with `page.find` that each expected link occurs somewhere would be weaker, because an extra or misplaced link would pass.

An address whose end marker is missing becomes "(no end)" in the vector, so a malformed link fails with a readable value. The search position always moves past the opening marker before the next search, so the loop ends in that case too.

I keep `LinkOf`, because tests about the spelling of a single address still read well with it, but I build it on `LinksOf`. Today it returns "(no link)" for a page without links and quietly returns the first address when there are several. Afterwards it returns the address only when there is exactly one link, and otherwise a count such as "(2 links)" or "(0 links)". Its comment then states something the code verifies. A page of one entry with one link gives the same string as before.

For the output folders I use three entries: `/b.htm` in the text folder itself, and `/letters/a.txt` and `/letters/c.txt` below it. This puts two depths on one page and mixes entries that get a preview with one that does not, since `MakeIndexFile` previews .TXT entries only. The existing entry stays among them, so what is checked today is still checked.

Writing three full addresses for each of the eleven output folders would bury the part that differs. Each expected link in that table is a start followed by the entry path, so the column can hold just the start, and `LinksFrom` puts the paths after it. For `/home/ann/out` the present expectation is the single string `../docs/letters/a.txt`. The new row says `../docs`, and the expected links are `../docs/b.htm`, `../docs/letters/a.txt` and `../docs/letters/c.txt`. If the second link came out as `./letters/a.txt`, the comparison would fail and print both lists.

That test also turns the link back into today's link and compares the whole page with the one written into the text folder. With several entries each link has to be turned back, so the replacement runs once for each entry. I search for the address together with its quotation marks, so that a replacement touches exactly one whole attribute value and never a part of another address. The comparison with `today` stays as strict as it is, and it now covers the text between the links as well.

On Windows a start alone is not enough, because relative links keep `\` while file addresses use `/` throughout. `..\docs` is followed by `\sub\a.txt`, but `file:///C:/docs` is followed by `/sub/a.txt`. I could derive the separator from the start in the loop, but then the test would repeat a rule it is meant to check. I prefer to write both expected links out in each row, even though the table grows.

The Windows text folder `C:\` needs its own entry paths, because its files lie one folder deeper from there. The loop already chooses between `\docs\sub\a.txt` and `\sub\a.txt` for this reason. I keep that choice as a prefix, `\docs` or nothing, put before both entries. Written to `D:\out`, this page must link `file:///C:/docs/b.htm` and `file:///C:/docs/sub/a.txt`, the same two addresses as for the text folder `C:\docs`. The separator at the end of the drive's root therefore must not be doubled in either link.

The given-base test has a second gap. Its comment says that the base counts wherever the page is, yet the page is only ever written into the text folder. `IndexingContext` describes `link_base` as the address used instead of the way from the page to the text folder, so the same links must come out elsewhere. I write each page into the text folder and then into another one, `/out` or `D:\out`. The other drive is the more telling choice on Windows, because without a given base that page would have file addresses.

The entries of that test are spread over its rows today, one to a row. I give every row all three of them, `/a.txt`, `/sub/a b%.txt` and `/sub/a.txt`, with `\` under the Windows rules. Every base then meets a nested path and a path that needs an escape. The row's expected value shrinks to the start, and the paths as links spell them are stated once, with `%25` for the percent sign and `/` on both platforms.

The edge cases of the base itself keep their expectations. The base ending in a slash still gives a single slash before the path, so its start is written without one. The empty base has an empty start, and its links are just the paths, such as `/a.txt`. The base with a quotation mark and a script element keeps its escaped form as the start of three links instead of one, and the check that the page contains no `<script` now runs on both pages.

Nothing outside the tests has to change: `MakeIndexFile` already accepts a vector of strings and writes every entry of its list. I add the standard headers for the string, view, size and vector types that the helpers use. The tests should go on pinning down the exact ordered list of links for each page, since that is what a single first link cannot show.

@@ -4,6 +4,11 @@
 #include "indexing/link_base.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "indexing/index_page.h"
 #include "support/core.h"
@@ -59,17 +64,39 @@
   }
 }
 
-// The address of the one link of a page of `entry`.
+using Links = std::vector<std::string>;
+
+// The addresses of all links of a page, from its top to its end.
+Links LinksOf(const std::string& page) {
+  constexpr std::string_view kBefore = "<a href=\"";
+  Links links;
+  std::size_t start = 0;
+  while ((start = page.find(kBefore, start)) != std::string::npos) {
+    start += kBefore.size();
+    const std::size_t end = page.find("\"> ", start);
+    links.push_back(end == std::string::npos ? "(no end)" : page.substr(start, end - start));
+  }
+  return links;
+}
+
+// The address of the one link of a page of one entry.
 std::string LinkOf(const std::string& page) {
-  const std::size_t start = page.find("<a href=\"");
-  if (start == std::string::npos) return "(no link)";
-  const std::size_t end = page.find("\"> ", start + 9);
-  return page.substr(start + 9, end - start - 9);
+  const Links links = LinksOf(page);
+  return links.size() == 1 ? links[0] : "(" + std::to_string(links.size()) + " links)";
+}
+
+// The links that begin with `start`, one for each of `paths` as a link spells it.
+Links LinksFrom(std::string_view start, const std::vector<std::string>& paths) {
+  Links links;
+  for (const std::string& path : paths) links.push_back(std::string(start) + path);
+  return links;
 }
 
 TEST(LinkBase, EachOutputFolderLinksTheEntryFromThePage) {
   FakeFileSystem file_system;
-  file_system.AddFile("/home/ann/docs/letters/a.txt", "x\n");
+  // One in the text folder itself, two in a folder below it.
+  const std::vector<std::string> entries = {"/b.htm", "/letters/a.txt", "/letters/c.txt"};
+  for (const std::string& entry : entries) file_system.AddFile("/home/ann/docs" + entry, "x\n");
   for (const char* folder : {"/home/ann/out", "/home/ann/docs/letters/sub", "/home/bob/x/y"}) {
     file_system.AddFolder(folder);
   }
@@ -77,40 +104,43 @@
   file_system.AddFolderLink("/home/ann/out link", "/home/ann/out");
   const Core core(kBrenfold, file_system);
   const std::string text_folder = "/home/ann/docs";
-  const std::string entry = "/letters/a.txt";
-  ASSERT_TRUE(MakeIndexFile(core, {entry}, text_folder, text_folder));
+  ASSERT_TRUE(MakeIndexFile(core, entries, text_folder, text_folder));
   const std::string today = file_system.committed.at("/home/ann/docs/mstext.htm");
-  ASSERT_EQ(LinkOf(today), "./letters/a.txt");
+  ASSERT_EQ(LinksOf(today), LinksFrom(".", entries));
 
   const struct {
     const char* text_folder;
     const char* output_folder;
-    const char* link;
-  } cases[] = {
-      {"/home/ann/docs", "/home/ann/docs/./", "./letters/a.txt"},     // spelt another way
-      {"/home/ann/docs", "/home/ann/docs link", "./letters/a.txt"},   // a link to it
-      {"/home/ann/docs link/", "/home/ann/docs", "./letters/a.txt"},  // the text through one
-      {"/home/ann/docs", "/home/ann/docs/letters/../", "./letters/a.txt"},
-      {"/home/ann/docs", "/home/ann/out", "../docs/letters/a.txt"},       // a sibling
-      {"/home/ann/docs", "/home/ann/out link", "../docs/letters/a.txt"},  // through its target
-      {"/home/ann/docs", "/home/ann", "./docs/letters/a.txt"},            // the parent
-      {"/home/ann/docs", "/", "./home/ann/docs/letters/a.txt"},
-      {"/home/ann/docs", "/home/ann/docs/letters", "../letters/a.txt"},  // a child
-      {"/home/ann/docs", "/home/ann/docs/letters/sub", "../../letters/a.txt"},
-      {"/home/ann/docs", "/home/bob/x/y", "../../../ann/docs/letters/a.txt"},  // a cousin
-  };
-  for (const auto& c : cases) {
-    ASSERT_TRUE(MakeIndexFile(core, {entry}, c.text_folder, c.output_folder)) << c.output_folder;
+    const char* start;  // of every link, before the entry path
+  } cases[] = {
+      {"/home/ann/docs", "/home/ann/docs/./", "."},     // spelt another way
+      {"/home/ann/docs", "/home/ann/docs link", "."},   // a link to it
+      {"/home/ann/docs link/", "/home/ann/docs", "."},  // the text through one
+      {"/home/ann/docs", "/home/ann/docs/letters/../", "."},
+      {"/home/ann/docs", "/home/ann/out", "../docs"},       // a sibling
+      {"/home/ann/docs", "/home/ann/out link", "../docs"},  // through its target
+      {"/home/ann/docs", "/home/ann", "./docs"},            // the parent
+      {"/home/ann/docs", "/", "./home/ann/docs"},
+      {"/home/ann/docs", "/home/ann/docs/letters", ".."},  // a child
+      {"/home/ann/docs", "/home/ann/docs/letters/sub", "../.."},
+      {"/home/ann/docs", "/home/bob/x/y", "../../../ann/docs"},  // a cousin
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(MakeIndexFile(core, entries, c.text_folder, c.output_folder)) << c.output_folder;
     std::string page_path = c.output_folder;
     if (page_path.back() != '/') page_path += '/';
     page_path += "mstext.htm";
-    // The same page but for the link, and where the folder is the text folder, byte for byte
-    // today's.
+    // The same page but for the links' start, and where the folder is the text folder, byte
+    // for byte today's.
     std::string page = file_system.committed.at(page_path);
-    EXPECT_EQ(LinkOf(page), c.link) << c.text_folder << " in " << c.output_folder;
-    const std::size_t link = page.find(c.link);
-    ASSERT_NE(link, std::string::npos);
-    page.replace(link, std::string_view(c.link).size(), "./letters/a.txt");
+    EXPECT_EQ(LinksOf(page), LinksFrom(c.start, entries))
+        << c.text_folder << " in " << c.output_folder;
+    for (const std::string& entry : entries) {
+      const std::string link = '"' + (c.start + entry) + '"';
+      const std::size_t at = page.find(link);
+      ASSERT_NE(at, std::string::npos) << link;
+      page.replace(at, link.size(), "\"." + entry + '"');
+    }
     EXPECT_EQ(page, today) << c.output_folder;
   }
 }
@@ -133,8 +163,10 @@
 
 TEST(LinkBase, WindowsLinksAreRelativeOnOneDriveAndFileAddressesAcrossDrivesAndShares) {
   FakeFileSystem file_system(platform::kWindowsPathRules);
-  file_system.AddFile("C:\\docs\\sub\\a.txt", "x\r\n");
-  file_system.AddFile("\\\\server\\share\\docs\\sub\\a.txt", "x\r\n");
+  for (const char* folder : {"C:\\docs", "\\\\server\\share\\docs"}) {
+    file_system.AddFile(std::string(folder) + "\\b.htm");
+    file_system.AddFile(std::string(folder) + "\\sub\\a.txt", "x\r\n");
+  }
   file_system.AddFolder("C:\\out");
   file_system.AddFolder("D:\\out");
   file_system.AddFolder("\\\\server\\share\\out");
@@ -143,26 +175,30 @@
   const struct {
     const char* text_folder;
     const char* output_folder;
-    const char* link;
-  } cases[] = {
-      {"C:\\docs", "C:\\docs\\.\\", ".\\sub\\a.txt"},
-      {"C:\\docs", "C:\\out", "..\\docs\\sub\\a.txt"},
-      {"C:\\docs", "C:\\", ".\\docs\\sub\\a.txt"},
-      {"C:\\docs", "D:\\out", "file:///C:/docs/sub/a.txt"},
-      {"C:\\", "D:\\out", "file:///C:/docs/sub/a.txt"},  // a drive's root: one separator
-      {"\\\\server\\share\\docs", "\\\\server\\share\\out", "..\\docs\\sub\\a.txt"},
-      {"\\\\server\\share\\docs", "C:\\out", "file://server/share/docs/sub/a.txt"},
-      {"C:\\docs", "\\\\server\\share\\out", "file:///C:/docs/sub/a.txt"},
-  };
-  for (const auto& c : cases) {
-    const std::string entry =
-        std::string_view(c.text_folder) == "C:\\" ? "\\docs\\sub\\a.txt" : "\\sub\\a.txt";
-    ASSERT_TRUE(MakeIndexFile(core, {entry}, c.text_folder, c.output_folder)) << c.output_folder;
+    Links links;
+  } cases[] = {
+      {"C:\\docs", "C:\\docs\\.\\", {".\\b.htm", ".\\sub\\a.txt"}},
+      {"C:\\docs", "C:\\out", {"..\\docs\\b.htm", "..\\docs\\sub\\a.txt"}},
+      {"C:\\docs", "C:\\", {".\\docs\\b.htm", ".\\docs\\sub\\a.txt"}},
+      {"C:\\docs", "D:\\out", {"file:///C:/docs/b.htm", "file:///C:/docs/sub/a.txt"}},
+      // A drive's root: one separator.
+      {"C:\\", "D:\\out", {"file:///C:/docs/b.htm", "file:///C:/docs/sub/a.txt"}},
+      {"\\\\server\\share\\docs", "\\\\server\\share\\out",
+       {"..\\docs\\b.htm", "..\\docs\\sub\\a.txt"}},
+      {"\\\\server\\share\\docs", "C:\\out",
+       {"file://server/share/docs/b.htm", "file://server/share/docs/sub/a.txt"}},
+      {"C:\\docs", "\\\\server\\share\\out",
+       {"file:///C:/docs/b.htm", "file:///C:/docs/sub/a.txt"}},
+  };
+  for (const auto& c : cases) {
+    const std::string below = std::string_view(c.text_folder) == "C:\\" ? "\\docs" : "";
+    const std::vector<std::string> entries = {below + "\\b.htm", below + "\\sub\\a.txt"};
+    ASSERT_TRUE(MakeIndexFile(core, entries, c.text_folder, c.output_folder)) << c.output_folder;
     // The tree holds a share with one leading separator.
     std::string page_path = c.output_folder;
     if (page_path.starts_with("\\\\")) page_path.erase(0, 1);
     if (page_path.back() != '\\') page_path += '\\';
-    EXPECT_EQ(LinkOf(file_system.committed.at(page_path + "mstext.htm")), c.link)
+    EXPECT_EQ(LinksOf(file_system.committed.at(page_path + "mstext.htm")), c.links)
         << c.text_folder << " in " << c.output_folder;
   }
 }
@@ -216,32 +252,38 @@
   const struct {
     const platform::PathRules& rules;
     const char* base;
-    const char* entry;
-    const char* link;
-  } cases[] = {
-      {platform::kPosixPathRules, "https://example.org/docs", "/sub/a b%.txt",
-       "https://example.org/docs/sub/a b%25.txt"},
-      {platform::kPosixPathRules, "https://example.org/docs/", "/a.txt",
-       "https://example.org/docs/a.txt"},
-      {platform::kPosixPathRules, "", "/a.txt", "/a.txt"},
-      {platform::kPosixPathRules, "x\"><script>alert(1)</script>&amp;\r\n", "/a.txt",
-       "x&quot;&gt;&lt;script&gt;alert(1)&lt;/script&gt;&amp;amp;&#13;&#10;/a.txt"},
-      {platform::kPosixPathRules, "http://h/?q=%41#f", "/a.txt", "http://h/?q=%41#f/a.txt"},
-      {platform::kWindowsPathRules, "https://example.org/docs", "\\sub\\a.txt",
-       "https://example.org/docs/sub/a.txt"},
-  };
+    const char* start;  // of every link, before the entry path
+  } cases[] = {
+      {platform::kPosixPathRules, "https://example.org/docs", "https://example.org/docs"},
+      {platform::kPosixPathRules, "https://example.org/docs/", "https://example.org/docs"},
+      {platform::kPosixPathRules, "", ""},
+      {platform::kPosixPathRules, "x\"><script>alert(1)</script>&amp;\r\n",
+       "x&quot;&gt;&lt;script&gt;alert(1)&lt;/script&gt;&amp;amp;&#13;&#10;"},
+      {platform::kPosixPathRules, "http://h/?q=%41#f", "http://h/?q=%41#f"},
+      {platform::kWindowsPathRules, "https://example.org/docs", "https://example.org/docs"},
+  };
+  // The entry paths as the links spell them on both platforms.
+  const std::vector<std::string> paths = {"/a.txt", "/sub/a b%25.txt", "/sub/a.txt"};
   for (const auto& c : cases) {
     const bool windows = c.rules.separator == '\\';
     FakeFileSystem file_system(c.rules);
     const std::string folder = windows ? "C:\\t" : "/t";
-    file_system.AddFile(folder + c.entry);
+    const std::string other_folder = windows ? "D:\\out" : "/out";
+    const std::vector<std::string> entries =
+        windows ? std::vector<std::string>{"\\a.txt", "\\sub\\a b%.txt", "\\sub\\a.txt"}
+                : std::vector<std::string>{"/a.txt", "/sub/a b%.txt", "/sub/a.txt"};
+    for (const std::string& entry : entries) file_system.AddFile(folder + entry);
+    file_system.AddFolder(other_folder);
     Core core(kBrenfold, file_system, "UTF-8", "en_US.UTF-8", c.rules);
     core.set_link_base(c.base);
     // Into the text folder too: the given base counts wherever the page is.
-    ASSERT_TRUE(MakeIndexFile(core, {c.entry}, folder, folder));
-    const std::string page = file_system.committed.at(folder + c.rules.separator + "mstext.htm");
-    EXPECT_EQ(LinkOf(page), c.link) << c.base;
-    EXPECT_EQ(page.find("<script"), std::string::npos);
+    for (const std::string& output_folder : {folder, other_folder}) {
+      ASSERT_TRUE(MakeIndexFile(core, entries, folder, output_folder)) << output_folder;
+      const std::string page =
+          file_system.committed.at(output_folder + c.rules.separator + "mstext.htm");
+      EXPECT_EQ(LinksOf(page), LinksFrom(c.start, paths)) << c.base << " in " << output_folder;
+      EXPECT_EQ(page.find("<script"), std::string::npos);
+    }
   }
 }
 
